The about box is meant to move when the user drags it by any point of its surface, labels included. The about box test only drags it by the product label, so the box could stop following the pointer on its plain background and the test would still pass. Please also cover dragging by a part of the skin that no control covers, checking the distance moved.

The third idle step of this test checks one drag: the window rectangle must have moved 30 pixels right and 25 down. Straight after that it sends Escape. That drag starts on the product label, yet CAboutDlg promises dragging by any point of its surface. The two cases probably take different routes through the message handling. A CLabel can take the mouse itself, while a press on bare skin goes to the dialog directly. The background, which is the more obvious place to grab, is therefore unchecked.

I want a press point that is certainly bare skin, and a fixed coordinate would only be a guess about the template's layout. Asking the window is more robust. BareSkinPoint copies the box's region, walks its bounds row by row and returns the first point that is inside the shape and for which ChildWindowFromPoint answers the box itself. The region check matters because a skinned box has a shape, and a press outside it would not be a press on the box. Region coordinates serve directly as client coordinates here, since the box's skin starts at its client origin. I compare window objects through FromHandle, because that says plainly that the dialog, and not one of its controls, lies under the point.

The second drag fits in the same test, between the existing distance checks and Escape. The box is already open there, and running a second drag also shows that the first one ended properly on release. The rectangle measured after the label drag becomes the new starting rectangle. Escape then moves to a following step, because the drag's input has to be processed before its effect can be measured. The test's name stays as it is: it is still true, and a test filter may use it.

Two details need care. The headless clock moves only when told, so the second press could fall within the double-click time of the first. Advancing it by 600 ms, as the control fixture does after its clicks, rules that out. If controls ever covered the whole skin, the helper would return a point at -1, -1, and the assertion on its x coordinate would fail before any input is sent. The next step would still send Escape, so the modal loop would end normally.

Suppose the free point is 12, 3. The pointer goes down there and is released at 52, 18, so the window must shift by 40 and 15. I choose distances other than 30 and 25 so that a failure message shows which drag went wrong. If the dialog ignored presses on its background, the present checks would still see 30 and 25 from the label drag and pass. With the second drag, the differences would be 0 and 0 instead of 40 and 15, and the test would fail.

@@ -119,6 +119,23 @@
     EXPECT_FALSE(about.IsWindow());
 }
 
+// The first point of the box, row by row, that lies inside its shape and under no control;
+// {-1, -1} when there is none.
+POINT BareSkinPoint(const CAboutDlg& about) {
+    gdi::Region shape;
+    about.GetWindowRgn(shape);
+    const RECT bounds = shape.Bounds();
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            // Where no child lies under the point, ChildWindowFromPoint answers the box itself.
+            if (shape.Contains(x, y) &&
+                ui::Window::FromHandle(about.ChildWindowFromPoint(POINT{x, y})) == &about)
+                return POINT{x, y};
+        }
+    }
+    return POINT{-1, -1};
+}
+
 TEST(AboutBox, BlocksTheMainWindowDragsFromALabelAndEscapeCloses) {
     SkinFixture f;
     // With the host as main window, the modal box disables it while open.
@@ -153,6 +170,22 @@
         about.GetWindowRect(after);
         EXPECT_EQ(after.left - before.left, 30);
         EXPECT_EQ(after.top - before.top, 25);
+        // The bare skin drags the box as well, from where the first drag left it.
+        before = after;
+        const POINT grab = BareSkinPoint(about);
+        ASSERT_GE(grab.x, 0) << "no part of the skin is free of controls";
+        // Time passes, so that this press and the one on the label are not a double click.
+        f.backend.Advance(600);
+        f.backend.MouseMove(about.GetSafeHwnd(), grab);
+        f.backend.MouseDown(about.GetSafeHwnd(), grab);
+        f.backend.MouseMove(about.GetSafeHwnd(), POINT{grab.x + 40, grab.y + 15});
+        f.backend.MouseUp(about.GetSafeHwnd(), POINT{grab.x + 40, grab.y + 15});
+    });
+    f.backend.WhenIdle([&] {
+        RECT after;
+        about.GetWindowRect(after);
+        EXPECT_EQ(after.left - before.left, 40);
+        EXPECT_EQ(after.top - before.top, 15);
         // Escape closes the box with IDCANCEL.
         f.backend.Key(VK_ESCAPE);
     });
